Each of the four reference-count sets (Cucntl, Xucntl, Zucntl, PoolUcntl) is defined by a twelve-argument macro call that matches its functions to the rows by position alone. The row casts away the function's type, so a swapped or wrongly typed operation compiles cleanly and goes wrong only when an object is retained or released. Please make each set state its operations by row name, and have the build reject a set whose operation is missing or has the wrong signature. Nothing may change at run time: same keys, identifiers, row names, POD sizes and results.

The sets are built by UCNTL_SET, which takes a variable name, two keys, an identifier number, a POD size and then seven functions. Those seven are told apart only by their order in the argument list. A call such as the one for Cucntl reads 0, nullptr, nullptr, c_retain_value, c_retain, c_release, c_hash, c_compare, and a reader has to count commas against the macro's parameter list to know which function lands in which row.

The compiler cannot help with that count. VESK_ROW passes the function through VESK_FN, which is a C-style cast to VeskOpfn, a pointer to a function with no parameters and no result. Any function pointer survives that cast. On the other side, call_by_key casts fn back to whatever type the call's own arguments imply. The two casts agree only if the person writing the set got both the position and the signature right, and nothing in between checks it.

A concrete case shows the cost. Suppose c_retain and c_hash change places in the Cucntl call. Both take a closure and a VeskErr, so even a typed parameter list would accept the swap. With a record at address 0x5000, a retain would then run the body of c_hash, return 20480, and add no hold. The build gives no sign of this today. Once the functions are picked up by name there is no argument order left to confuse: the retain row takes the member called retain, and nothing else can be put there by miscounting.

The second case concerns types. If x_retain_value were passed where x_release belongs, a release with flags 0 would arrive in a function whose third parameter is an int32_t value. Because 0 is not negative, the function would store 0 in the count and return it, and the instance would never be ended by that call. Today this compiles as well. I want an operation declared with the value signature under the release name to stop the build, because uint32_t flags and int32_t value make two different function types.

So I give every set a struct whose static members carry the row names: pod_init, pod_fini, retain_value, retain, release, hash and compare. The macro then needs only the variable, the struct, the two keys and the number, and it writes each row from the member of the same name. The prefixes c_, x_, z_ and p_ become unnecessary, since Cucntl::release and PoolUcntl::release say which set they belong to.

For the signatures I name one function type per row, for example ReleaseFn and CompareFn, and declare the members with those types. A definition whose parameters do not match its declaration is then rejected directly. That still leaves a struct free to declare a member with the wrong type or to omit one, so a concept, UcntlOps, requires each member to exist and to convert to a pointer of its row's type. The macro asserts the concept just before it defines the set, so no set built by UCNTL_SET can bypass the check.

I considered keeping the free functions and filling a structure of typed function pointers with designated initialisers. That would also name the rows. However, the static records would then read their functions out of another object through a cast that is not a constant expression, and I would have to rely on the compiler to fold it. Naming the static member functions in the rows keeps the initialisers what they are now, plain function addresses, so the question of initialisation order at load does not come up.

Three of the four sets have no POD and pass a size of 0 with two null functions. Those three facts belong together, so a small base, NoPod, states them once, and Cucntl, Zucntl and PoolUcntl derive from it. Its two functions are constants of type std::nullptr_t. They convert to any function pointer type, so they satisfy the concept, and in VESK_ROW they still give a null fn. Xucntl states its own size, sizeof(int32_t), next to its own pod_init and pod_fini.

Hashing and comparing are shared in the same way. Xucntl, Zucntl and PoolUcntl all pass x_hash and x_compare, although the x_ prefix suggests that the functions belong to Xucntl alone. I move them to a base called ByAddress, because the hash is the address of the dereferenced object. Cucntl keeps its own pair: its hash is the holder's address, and its comparison subtracts the two pointers it is given. The comment at the top of the file says that all sets compare and hash alike, which these functions contradict, so I correct that sentence too.

The comparison calls the set's hash row through a local alias, HashFn, that is a pointer type. The new HashFn at namespace scope is a function type, to match the other six. I therefore drop the local alias and cast to HashFn * instead. The call still goes through the row of the running set rather than directly to ByAddress::hash. A set with another hash row would be compared by that hash today, and I see no reason to alter that.

The bodies stay as they are. The retain of Xucntl still adds 1 with fetch_add and tests the result against kCountLimit, so a count of 1 becomes 2 before and after. Zucntl still answers 1 to both retain and retain_value, and its release still goes straight to end_instance. The pool operations still hand the dereferenced object to the zone functions. The one function that shrinks to a clearer name is z_one, which becomes Zucntl::retain, while retain_value was already separate.

What outside code sees has to remain exactly the same. The module kdv collects the sets through the accessor functions, and those still return the same four variables. The keys, the numbers 6, 7, 8 and 10, and the long row names that reports print are all literals that I carry over unchanged. The short row names come from stringising the first argument of VESK_ROW, so I leave those tokens alone and change only the function argument beside them.

One limit deserves to be stated plainly. The check compares types and names, not meaning. RetainFn and HashFn are the same type, and so are PodFiniFn and ReleaseFn, so a body that does the wrong work under the right name still compiles. I keep separate aliases anyway, because a declaration such as static HashFn hash reads correctly and each alias documents one row. In each definition, name and body stand next to each other, which is where a reviewer would notice such a mistake.

For tests, the existing behaviour is the thing to pin down. A useful check walks each set and confirms nine rows, the expected row names, a POD size of 4 for Xucntl and 0 for the other three, and a null pod_init exactly where the size is 0. Retaining an Xucntl instance that starts at 1 should give 2, and a Zucntl retain should give 1. The compile-time side needs no separate test, because the assertion is evaluated for all four sets in every build.

@@ -2,10 +2,13 @@
 // The reference-count sets: Cucntl counts in the holds of the record that
 // carries it (classes and modules), Xucntl in an atomic word of the instance,
 // Zucntl not at all (the first release ends the instance), PoolUcntl in the
-// zone granule of a pooled instance. All compare and hash alike.
+// zone granule of a pooled instance. Cucntl hashes and compares the addresses
+// of records; the other three hash and compare alike (ByAddress).
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <concepts>
+#include <cstddef>
 
 #include "runtime/lifecycle.hpp"
 #include "runtime/object.hpp"
@@ -16,6 +19,38 @@
 namespace {
 
 constexpr int32_t kCountLimit = 0x7fffffff;
+
+// ---- What a set is made of ---------------------------------------------------------
+
+// The real type of each row's function, as the callers of the row cast it.
+using PodInitFn = int64_t(VeskClosure *cl, VeskErr *err, uint32_t flags, void *param);
+using PodFiniFn = int64_t(VeskClosure *cl, VeskErr *err, uint32_t flags);
+using RetainValueFn = int64_t(VeskClosure *cl, VeskErr *err, int32_t value);
+using RetainFn = int64_t(VeskClosure *cl, VeskErr *err);
+using ReleaseFn = int64_t(VeskClosure *cl, VeskErr *err, uint32_t flags);
+using HashFn = int64_t(VeskClosure *cl, VeskErr *err);
+using CompareFn = int64_t(VeskClosure *cl, VeskErr *err, const void *left, const void *right);
+
+// The operations of one set: a static member for each row, named as the row.
+// A row keeps its function without the type, so the types are checked here.
+template <class T>
+concept UcntlOps = requires {
+    { T::kPodsize } -> std::convertible_to<uint32_t>;
+    { T::pod_init } -> std::convertible_to<PodInitFn *>;
+    { T::pod_fini } -> std::convertible_to<PodFiniFn *>;
+    { T::retain_value } -> std::convertible_to<RetainValueFn *>;
+    { T::retain } -> std::convertible_to<RetainFn *>;
+    { T::release } -> std::convertible_to<ReleaseFn *>;
+    { T::hash } -> std::convertible_to<HashFn *>;
+    { T::compare } -> std::convertible_to<CompareFn *>;
+};
+
+// The part of a set that has no POD.
+struct NoPod {
+    static constexpr uint32_t kPodsize = 0;
+    static constexpr std::nullptr_t pod_init = nullptr;
+    static constexpr std::nullptr_t pod_fini = nullptr;
+};
 
 [[gnu::cold, gnu::noinline]] int64_t refuse_count(const VeskClosure *cl, VeskErr *err) {
     report_in(cl, err, VESK_E_WRONGSTATE, EINVAL, 2, row_name(cl), longkey_of(cl->self));
@@ -36,18 +71,26 @@
 
 VeskRecord *holder_record(const VeskClosure *cl) { return static_cast<VeskRecord *>(cl->holder); }
 
-int64_t c_retain_value(VeskClosure *cl, VeskErr *, int32_t) {
+struct Cucntl : NoPod {
+    static RetainValueFn retain_value;
+    static RetainFn retain;
+    static ReleaseFn release;
+    static HashFn hash;
+    static CompareFn compare;
+};
+
+int64_t Cucntl::retain_value(VeskClosure *cl, VeskErr *, int32_t) {
     return rt::holds_of(holder_record(cl));
 }
 
-int64_t c_retain(VeskClosure *cl, VeskErr *) {
+int64_t Cucntl::retain(VeskClosure *cl, VeskErr *) {
     VeskRecord *rec = holder_record(cl);
     rt::WriteLocked locked(&rec->lock);
     rt::holds_add(rec, 1);
     return rt::holds_of(rec);
 }
 
-int64_t c_release(VeskClosure *cl, VeskErr *err, uint32_t) {
+int64_t Cucntl::release(VeskClosure *cl, VeskErr *err, uint32_t) {
     VeskRecord *rec = holder_record(cl);
     {
         rt::WriteLocked locked(&rec->lock);
@@ -59,9 +102,9 @@
     return refuse_count(cl, err);
 }
 
-int64_t c_hash(VeskClosure *cl, VeskErr *) { return reinterpret_cast<intptr_t>(cl->holder); }
-
-int64_t c_compare(VeskClosure *, VeskErr *, const void *left, const void *right) {
+int64_t Cucntl::hash(VeskClosure *cl, VeskErr *) { return reinterpret_cast<intptr_t>(cl->holder); }
+
+int64_t Cucntl::compare(VeskClosure *, VeskErr *, const void *left, const void *right) {
     return static_cast<int32_t>(reinterpret_cast<uintptr_t>(left) -
                                 reinterpret_cast<uintptr_t>(right));
 }
@@ -72,7 +115,23 @@
     return std::atomic_ref<int32_t>(*static_cast<int32_t *>(cl->pod));
 }
 
-int64_t x_pod_init(VeskClosure *cl, VeskErr *, uint32_t flags, void *param) {
+// Hash and comparison of the sets that count for an instance: the hash is
+// the instance's address, and the comparison goes by the hash.
+struct ByAddress {
+    static HashFn hash;
+    static CompareFn compare;
+};
+
+struct Xucntl : ByAddress {
+    static constexpr uint32_t kPodsize = sizeof(int32_t);
+    static PodInitFn pod_init;
+    static PodFiniFn pod_fini;
+    static RetainValueFn retain_value;
+    static RetainFn retain;
+    static ReleaseFn release;
+};
+
+int64_t Xucntl::pod_init(VeskClosure *cl, VeskErr *, uint32_t flags, void *param) {
     int32_t start = 1;
     if (param != nullptr && (flags & VESK_POD_CLONE) == 0)
         start = static_cast<int32_t>(static_cast<VeskXucntlParam *>(param)->retain);
@@ -80,15 +139,15 @@
     return 0;
 }
 
-int64_t x_pod_fini(VeskClosure *, VeskErr *, uint32_t) { return 0; }
-
-int64_t x_retain_value(VeskClosure *cl, VeskErr *, int32_t value) {
+int64_t Xucntl::pod_fini(VeskClosure *, VeskErr *, uint32_t) { return 0; }
+
+int64_t Xucntl::retain_value(VeskClosure *cl, VeskErr *, int32_t value) {
     if (value >= 0)
         count_of(cl).store(value, std::memory_order_relaxed);
     return count_of(cl).load(std::memory_order_relaxed);
 }
 
-int64_t x_retain(VeskClosure *cl, VeskErr *err) {
+int64_t Xucntl::retain(VeskClosure *cl, VeskErr *err) {
     const int32_t now = count_of(cl).fetch_add(1, std::memory_order_relaxed) + 1;
     if (now == kCountLimit) {
         count_of(cl).fetch_sub(1, std::memory_order_relaxed);
@@ -99,7 +158,7 @@
 
 // The release that takes the count to 0 is the one that ends the instance:
 // it acquires what every other holder did before its own release.
-int64_t x_release(VeskClosure *cl, VeskErr *err, uint32_t flags) {
+int64_t Xucntl::release(VeskClosure *cl, VeskErr *err, uint32_t flags) {
     const int32_t now = count_of(cl).fetch_sub(1, std::memory_order_acq_rel) - 1;
     // A release below 0 is refused and the count stays where it went: the
     // caller's fault is visible to the next holder too.
@@ -108,7 +167,9 @@
     return now == 0 ? end_instance(cl, err, flags) : now;
 }
 
-int64_t x_hash(VeskClosure *cl, VeskErr *) { return reinterpret_cast<intptr_t>(rt::deref(cl->self)); }
+int64_t ByAddress::hash(VeskClosure *cl, VeskErr *) {
+    return reinterpret_cast<intptr_t>(rt::deref(cl->self));
+}
 
 // What a right side that isn't an object carries, by hint; the 256-entry
 // table maps a hint to one of these.
@@ -170,16 +231,15 @@
     return word == VESK_COMPARE_REFUSED ? word : -int64_t{word};
 }
 
-int64_t x_compare(VeskClosure *cl, VeskErr *err, const void *, const void *right) {
+int64_t ByAddress::compare(VeskClosure *cl, VeskErr *err, const void *, const void *right) {
     const uint16_t hint = *static_cast<const uint16_t *>(right);
     const Rhs kind = hint < kHints.size() ? kHints[hint] : Rhs::unknown;
     if (kind == Rhs::unknown) {
         report_in(cl, err, VESK_E_NOTSUP, ENOTSUP, 6, set_name(cl), row_name(cl), "@rhs.hint");
         return VESK_COMPARE_REFUSED;
     }
-    using HashFn = int64_t (*)(VeskClosure *, VeskErr *);
     const auto left_hash = static_cast<uint32_t>(
-        reinterpret_cast<HashFn>(cl->ops->rows[rt::kHashRow].fn)(cl, err));
+        reinterpret_cast<HashFn *>(cl->ops->rows[rt::kHashRow].fn)(cl, err));
     if (kind == Rhs::object)
         return compare_with_object(const_cast<void *>(right), left_hash);
     if (kind == Rhs::named)
@@ -190,47 +250,59 @@
 
 // ---- Zucntl and PoolUcntl ----------------------------------------------------------
 
-int64_t z_one(VeskClosure *, VeskErr *) { return 1; }
-int64_t z_retain_value(VeskClosure *, VeskErr *, int32_t) { return 1; }
-int64_t z_release(VeskClosure *cl, VeskErr *err, uint32_t flags) {
+struct Zucntl : NoPod, ByAddress {
+    static RetainValueFn retain_value;
+    static RetainFn retain;
+    static ReleaseFn release;
+};
+
+int64_t Zucntl::retain_value(VeskClosure *, VeskErr *, int32_t) { return 1; }
+int64_t Zucntl::retain(VeskClosure *, VeskErr *) { return 1; }
+int64_t Zucntl::release(VeskClosure *cl, VeskErr *err, uint32_t flags) {
     return end_instance(cl, err, flags);
 }
 
-int64_t p_retain_value(VeskClosure *cl, VeskErr *, int32_t) {
+struct PoolUcntl : NoPod, ByAddress {
+    static RetainValueFn retain_value;
+    static RetainFn retain;
+    static ReleaseFn release;
+};
+
+int64_t PoolUcntl::retain_value(VeskClosure *cl, VeskErr *, int32_t) {
     return _NuZmPtrRetainValue(rt::deref(cl->self));
 }
-int64_t p_retain(VeskClosure *cl, VeskErr *) { return _NuZmPtrRetain(rt::deref(cl->self)); }
-int64_t p_release(VeskClosure *cl, VeskErr *, uint32_t) {
+int64_t PoolUcntl::retain(VeskClosure *cl, VeskErr *) {
+    return _NuZmPtrRetain(rt::deref(cl->self));
+}
+int64_t PoolUcntl::release(VeskClosure *cl, VeskErr *, uint32_t) {
     return _NuZmPtrRelease(rt::deref(cl->self));
 }
 
-#define UCNTL_SET(var, key, shortkey, id, podsize_, pod_init_, pod_fini_, value_, retain_,       \
-                  release_, hash_, compare_)                                                      \
+// Defines the record of one set; each row takes the member of ops_ that has
+// the row's name.
+#define UCNTL_SET(var, ops_, key, shortkey, id)                                                   \
+    static_assert(UcntlOps<ops_>);                                                                \
     VESK_OPS_T(9) var = {                                                                         \
         VESK_RECORD_INIT(key, shortkey, "ucntl", VESK_OID3(VESK_CAT_OPS, VESK_FAC_UCNTL, id), nullptr),                \
-        podsize_,                                                                                 \
+        ops_::kPodsize,                                                                           \
         9,                                                                                        \
         {                                                                                         \
             VESK_ROW_ABSENT(init_once, "init-once"),                                              \
             VESK_ROW_ABSENT(fini_once, "fini-once"),                                              \
-            VESK_ROW(pod_init, "pod-init", pod_init_),                                            \
-            VESK_ROW(pod_fini, "pod-fini", pod_fini_),                                            \
-            VESK_ROW(retain_value, "ucntl::get-retain-value-of-object", value_),                  \
-            VESK_ROW(retain, "ucntl::retain-object", retain_),                                    \
-            VESK_ROW(release, "ucntl::release-object", release_),                                 \
-            VESK_ROW(hash, "ucntl::get-hash-value-of-object", hash_),                             \
-            VESK_ROW(compare, "ucntl::compare-objects", compare_),                                \
+            VESK_ROW(pod_init, "pod-init", ops_::pod_init),                                       \
+            VESK_ROW(pod_fini, "pod-fini", ops_::pod_fini),                                       \
+            VESK_ROW(retain_value, "ucntl::get-retain-value-of-object", ops_::retain_value),      \
+            VESK_ROW(retain, "ucntl::retain-object", ops_::retain),                               \
+            VESK_ROW(release, "ucntl::release-object", ops_::release),                            \
+            VESK_ROW(hash, "ucntl::get-hash-value-of-object", ops_::hash),                        \
+            VESK_ROW(compare, "ucntl::compare-objects", ops_::compare),                           \
         },                                                                                        \
     }
 
-UCNTL_SET(xucntl, "operations/ucntl/Xucntl", "ucntl/Xucntl", 6, sizeof(int32_t), x_pod_init,
-          x_pod_fini, x_retain_value, x_retain, x_release, x_hash, x_compare);
-UCNTL_SET(zucntl, "operations/ucntl/Zucntl", "ucntl/Zucntl", 7, 0, nullptr, nullptr,
-          z_retain_value, z_one, z_release, x_hash, x_compare);
-UCNTL_SET(cucntl, "operations/ucntl/Cucntl", "ucntl/Cucntl", 8, 0, nullptr, nullptr,
-          c_retain_value, c_retain, c_release, c_hash, c_compare);
-UCNTL_SET(pool_ucntl, "operations/ucntl/PoolUcntl", "ucntl/PoolUcntl", 10, 0, nullptr, nullptr,
-          p_retain_value, p_retain, p_release, x_hash, x_compare);
+UCNTL_SET(xucntl, Xucntl, "operations/ucntl/Xucntl", "ucntl/Xucntl", 6);
+UCNTL_SET(zucntl, Zucntl, "operations/ucntl/Zucntl", "ucntl/Zucntl", 7);
+UCNTL_SET(cucntl, Cucntl, "operations/ucntl/Cucntl", "ucntl/Cucntl", 8);
+UCNTL_SET(pool_ucntl, PoolUcntl, "operations/ucntl/PoolUcntl", "ucntl/PoolUcntl", 10);
 
 #undef UCNTL_SET
 
